The whole-life tests run the module only with version 2.5 files, although the decoder also accepts versions 2.3 and 2.4. A leak, a wrong message box or a missed failure in the older versions' handling would go unnoticed here. Run the same lives and failure sweeps with files of all three versions, keeping the present lives and their names. Check too that after a failed decode, the same loaded module still decodes a file of each version without a failure box. The refusal of the largest colour header should also be checked in each version.

The file that every life streams comes from `File()`, which sets the display depth and then calls `VariedSpec(5, GetParam().colourType, 21, 13, 2, 4)`. The first argument is the minor version, and it is a literal 5. The parameter record `Life` has a name, a colour type, a display depth and an incremental flag, but nothing about the version. So the six entries of `kLives` vary the display and the colour, and all of them stream a 2.5 file.

That leaves a real gap, because the version changes what the decoder does. The codec's contract is that versions 2.3, 2.4 and 2.5 decode. A 2.3 colour image has its own final conversion and its own preview conversion, since its bytes are in red, green, blue order, and its offset fields are 16 bits wide instead of 32. The 2.5 header alone has an extra block. If one of the older paths released something wrongly after a failed allocation, these tests would still pass.

The version belongs in `Life`, next to the colour type, because it is a property of the file a life streams just as the colour type is. `File()` then reads it from the parameter, and every `TEST_P` that calls `File()` covers the older versions without any change to its body. I prefer this to a loop over versions inside each test. A loop would report a fault under one test name for three files, and each sweep would need an additional level of nesting.

`testing::Combine` over versions and lives would be shorter, but it turns the parameter into a tuple. Every `GetParam().displayBits` would then need unpacking, and the names of the existing cases would have to be put together differently. A plain table of eighteen rows is longer, but each row shows exactly what it runs. It also lets the six present names stay as they are, while the older versions get a `v23_` or `v24_` prefix. These prefixes are valid in test names, which allow letters, digits and underscores.

I repeat the same six combinations of colour type, depth and incremental flag for each version and do not add new combinations. `DecodeAllocationFailuresShowTheDecodeBox` relies on the third and fourth allocations of a stream belonging to the decode, and the present combinations already meet that. Preview header, palette buffer and planes probably depend on the display, the colour type and the incremental flag, not on the version, so the same positions should hold for 2.3 and 2.4. A grey plain life on a true-colour display is missing from the present table. Adding it would bring in an allocation pattern that has nothing to do with this task.

As an example, take the life `colour_true_colour`, with colour type 62 and 24 bits per pixel. Today it streams `VariedSpec(5, 62, 21, 13, 2, 4)`, a 2.5 file of 21 by 13 pixels with two levels. With the version in the table, that row carries a 5 and builds the same file as before. The row `v23_colour_true_colour` builds `VariedSpec(3, 62, 21, 13, 2, 4)`, the same specification in version 2.3. Today no row can produce that file.

The second need concerns what happens after a failure. The module keeps one process-wide decoder record, so every instance of a loaded module decodes through the same state. A decode that stops halfway could leave a pointer, a failure reason or a version-dependent value in that record. The present sweeps do run lives one after another in the same module, but apart from the first life of each test, they make something fail in every life. A later life that shows a failure box is therefore what they expect, and damage left by the life before it would be hard to tell apart.

The case for this makes a decode of the life's own file fail, and then runs a life with nothing failing. It does this once for each version of the second file, because a stale value is most likely to matter when the version changes between the two. The failing position is `beforeStream + 2`, the first allocation after the file buffer and the bitmap. If the calls before the stream made three allocations, the armed countdown would be 5, and the sixth allocation of that life would fail. That life has to show `kDecodeFailed`, which proves that the fault landed in the decode and not somewhere harmless.

The life after it must show neither `kNoMemory` nor `kDecodeFailed`. For the row `v23_grey_palette_display`, this means a failed 2.3 decode followed by a whole 2.3 life, then another failed one followed by a 2.4 life, and a third followed by a 2.5 life. `LiveOnce` empties the recorded boxes at its start, so the box of the failed life cannot leak into the check on the next one. It also disarms the failure at its end, so the second life does run without a fault. I do not compare allocation counts between lives, because nothing promises that they are equal across versions.

To get a file of a chosen version, `File` needs a form that takes the minor version, and the form without an argument passes the life's own. Both set the display depth from the parameter, so the second file is shown on the same display as the first. Setting the same depth again between two lives is harmless, because no life's window exists at that moment.

The largest-header test has the same limitation in another form. It fills a default `CodSpec`, whose minor version is 5, with a width and height of 32767 and ten levels. A colour row of 32767 pixels takes 98301 bytes, or 98304 with padding. The whole bitmap therefore needs about 3.2 thousand million bytes, which is above 2^31. That size depends only on the dimensions and the colour type, so the refusal and its memory box must be the same for 2.3 and 2.4.

I loop over the versions there, because the test is a plain `TEST_F` with three short checks. Each round clears the message boxes before it shows the file, so a box from version 2.3 cannot satisfy the check for 2.4. Each round also has its own window and destroys its own instance. A `SCOPED_TRACE` with the version makes a failing check say which file caused it. The same small array of minor versions serves this loop and the one in the new case, so the two cannot drift apart.

All the present checks stay, and the 2.5 lives and the 2.5 largest header go through them as before. The cost is running time: three times as many lives, and a few additional lives in each for the recovery case. The picture is only 21 by 13 pixels, so I expect this to be acceptable. The comment at the top of the tests describes one life with failures made in turn, so it should now say that the file comes in each version. What I still have to confirm by running is that the older versions behave as the codec's contract promises in every one of the sweeps.

@@ -1,6 +1,7 @@
-// One instance's whole life through the host (new, window, stream, paint, clicks, destroy) with
-// each global allocation, browser allocation and GDI creation made to fail in turn. Every run must
-// report its failure with the module's own message box and leave nothing alive.
+// One instance's whole life through the host (new, window, stream, paint, clicks, destroy), with a
+// file of each version that decodes (2.3, 2.4 and 2.5), and with each global allocation, browser
+// allocation and GDI creation made to fail in turn. Every run must report its failure with the
+// module's own message box and leave nothing alive.
 #include <set>
 
 #include "codec/codec.h"
@@ -39,6 +40,7 @@
 
 struct Life {
   const char* name;
+  int minor;  // the file's version: 2.minor
   uint16_t colourType;
   int displayBits;
   bool incremental;
@@ -46,11 +48,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Life& life) { return out << life.name; }
 
+// The minor versions that decode.
+constexpr int kMinorVersions[] = {3, 4, 5};
+
+// The same six lives for each version; those without a prefix have 2.5 files.
 const Life kLives[] = {
-    {"grey_true_colour", 61, 24, true},   {"colour_true_colour", 62, 24, false},
-    {"colour_true_colour_incremental", 62, 24, true},
-    {"grey_palette_display", 61, 8, false}, {"colour_palette_display", 62, 8, true},
-    {"colour_palette_display_plain", 62, 8, false},
+    {"grey_true_colour", 5, 61, 24, true},
+    {"colour_true_colour", 5, 62, 24, false},
+    {"colour_true_colour_incremental", 5, 62, 24, true},
+    {"grey_palette_display", 5, 61, 8, false},
+    {"colour_palette_display", 5, 62, 8, true},
+    {"colour_palette_display_plain", 5, 62, 8, false},
+    {"v24_grey_true_colour", 4, 61, 24, true},
+    {"v24_colour_true_colour", 4, 62, 24, false},
+    {"v24_colour_true_colour_incremental", 4, 62, 24, true},
+    {"v24_grey_palette_display", 4, 61, 8, false},
+    {"v24_colour_palette_display", 4, 62, 8, true},
+    {"v24_colour_palette_display_plain", 4, 62, 8, false},
+    {"v23_grey_true_colour", 3, 61, 24, true},
+    {"v23_colour_true_colour", 3, 62, 24, false},
+    {"v23_colour_true_colour_incremental", 3, 62, 24, true},
+    {"v23_grey_palette_display", 3, 61, 8, false},
+    {"v23_colour_palette_display", 3, 62, 8, true},
+    {"v23_colour_palette_display_plain", 3, 62, 8, false},
 };
 
 class ModuleLifeTest : public ModuleTest, public testing::WithParamInterface<Life> {
@@ -92,9 +112,11 @@
     return made;
   }
 
-  std::string File() {
+  // This life's file, in its own version or in the one given; sets this life's display too.
+  std::string File() { return File(GetParam().minor); }
+  std::string File(int minor) {
     SetDisplayDepth(GetParam().displayBits);
-    return TempFile(BuildCod(VariedSpec(5, GetParam().colourType, 21, 13, 2, 4)));
+    return TempFile(BuildCod(VariedSpec(minor, GetParam().colourType, 21, 13, 2, 4)));
   }
 };
 
@@ -124,6 +146,25 @@
     HeadlessFailGlobalAllocAfter(long(failing));
     LiveOnce(path, "allocation " + std::to_string(failing));
     EXPECT_TRUE(Shown(kDecodeFailed)) << "allocation " << failing;
+  }
+}
+
+// The module keeps one decoder record for all its instances: a decode that failed must leave
+// nothing in it that spoils the next file, whatever the version of that file.
+TEST_P(ModuleLifeTest, EveryVersionDecodesAfterAFailedDecode) {
+  const std::string path = File();
+  size_t beforeStream = 0;
+  LiveOnce(path, "no failure", &beforeStream);
+  for (int minor : kMinorVersions) {
+    const std::string context = "version 2." + std::to_string(minor) + " after a failed decode";
+    const std::string next = File(minor);
+    // The first allocation after the stream's file buffer and bitmap is the decoder's.
+    HeadlessFailGlobalAllocAfter(long(beforeStream + 2));
+    LiveOnce(path, context + " (the failed one)");
+    EXPECT_TRUE(Shown(kDecodeFailed)) << context;
+    LiveOnce(next, context);
+    EXPECT_FALSE(Shown(kNoMemory) || Shown(kDecodeFailed)) << context;
+    if (HasFailure()) FAIL() << context;
   }
 }
 
@@ -165,16 +206,20 @@
 // The largest colour header the format can express needs a bitmap of more than 2^31 bytes: the
 // module refuses it before anything is allocated, with its memory box, and keeps nothing.
 TEST_F(ModuleTest, LargestColourHeaderIsRefusedBeforeAllocating) {
-  CodSpec spec;
-  spec.colourType = 62;
-  spec.width = spec.height = 32767;
-  spec.levels = 10;
-  HWND window = nullptr;
-  HeadlessClearMessageBoxes();
-  HostInstance& instance = ShowFile(BuildCod(spec), 40, 30, &window);
-  EXPECT_TRUE(Shown(kNoMemory));
-  EXPECT_FALSE(Shown(kDecodeFailed)) << "the decoder never ran";
-  EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
+  for (int minor : kMinorVersions) {
+    SCOPED_TRACE("version 2." + std::to_string(minor));
+    CodSpec spec;
+    spec.minor = minor;
+    spec.colourType = 62;
+    spec.width = spec.height = 32767;
+    spec.levels = 10;
+    HWND window = nullptr;
+    HeadlessClearMessageBoxes();
+    HostInstance& instance = ShowFile(BuildCod(spec), 40, 30, &window);
+    EXPECT_TRUE(Shown(kNoMemory));
+    EXPECT_FALSE(Shown(kDecodeFailed)) << "the decoder never ran";
+    EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
+  }
 }
 
 }  // namespace
